In the message digest code, whether a digest operation ends is decided in two places by different means. A wrapper ends it when a step throws, and digestFinish works out after the step, from the return code and the output pointer, whether the digest was really given. A later change to one can silently break the other. Each step that does not fail should itself state whether its digest goes on, and one place should act on that. Callers must notice nothing: results, return codes, written lengths and the moments at which an operation ends stay as they are.

The life of a digest operation is held by session.digest, and two separate pieces of code clear it. endingOnFailure calls the step inside a try block, and its catch (...) resets session.digest and rethrows. digestFinish then has its own reset after the wrapper returns, guarded by rv == CKR_OK && out != nullptr. Neither piece knows about the other, and a step has no way to say what should become of its digest.

The condition in digestFinish is correct, but it is a reconstruction. Inside the lambda the code knows exactly which branch it took: it either answered a size, or it called EVP_DigestFinal_ex and wrote the digest. That knowledge is lost on return, because CKR_OK covers both a size query and a finished digest. The code after the wrapper therefore has to look at out again to tell them apart. If someone adds another outcome to the lambda, they must also remember to adjust a condition that stands outside it.

There is a second trap in endingOnFailure. Its comment says that any failure ends the operation, yet this holds only for failures that are thrown. An error code that a step returns leaves the operation alive, and digestFinish depends on this for CKR_BUFFER_TOO_SMALL. That is the right behaviour for a short buffer, but nothing in the signature shows that returning and throwing differ in this way. I want the step to say it outright.

So a step now returns a StepResult, which holds the CK_RV for the caller and an After value, either GoesOn or Over. runStep replaces endingOnFailure and is the one place that acts on it. It moves the operation out of the session, resets session.digest, runs the step on the local operation, and moves the operation back only when the result says GoesOn. A throw leaves runStep before the operation is put back, so the digest ends without any catch block, and the exception travels on unchanged.

I considered keeping the try block and only adding a reset for Over. That would work, but it keeps two statements that end the operation, and the default would still be that the digest survives. With the operation taken out first, ending is the default and surviving has to be asked for, which matches the rule that a failure ends it. The moves cost little: DigestOperation is a shared_ptr and a bool, and putting it back allocates nothing. When no digest is active, activeDigest is still called before anything is moved, so a refusal from it leaves the session as it was.

One consequence needs care: while a step runs, session.digest is empty. The steps for update and finish work only on the operation reference they receive, so they do not notice. The step in digestKey calls visibleObject with the session, and that lookup is probably concerned only with the object and the login, since it takes the session as const and returns an Object. The step then always fails with CKR_KEY_INDIGESTIBLE if the lookup itself does not throw, so the digest ends there as it does today.

The body of digestFinish splits naturally along the same line. answerWithoutOutput handles the size query and the short buffer: it writes the size to *outLength and returns a result marked GoesOn, or it returns nullopt when out has room. giveDigest calls EVP_DigestFinal_ex, stores the written length and returns Over. digestFinish keeps its two argument checks in their present order, then asks the first helper, then hashes the data if oneShot is set, then calls the second. Keeping the oneShot test matters, because the final form is called with a null data pointer and a length of 0, and the data arguments have no meaning there.

Take an active SHA-256 digest and a call with a real out pointer and *outLength equal to 20. Today the lambda sets *outLength to 32 and returns CKR_BUFFER_TOO_SMALL, and the digest survives because rv is not CKR_OK. With the new code answerWithoutOutput writes the same 32 and returns the same code with GoesOn, and runStep puts the operation back. If out is null, today rv is CKR_OK and only the out != nullptr test saves the digest; the new result is CKR_OK with GoesOn, so nothing needs to be inferred.

Now the caller repeats the call with *outLength equal to 32. Today the digest is written, *outLength becomes 32, and the reset after the wrapper clears the session. With the new code giveDigest writes the same bytes and length and returns Over, so the operation is simply not put back and its context is freed when runStep returns. If EVP_DigestFinal_ex fails instead, both versions throw CKR_FUNCTION_FAILED and end the digest.

Tests should pin the lifetime rather than the helpers. A size query and then a short buffer must each leave a digest that still gives the right value on the real call, both for the one-shot form and after updates. After the real call, another finish must be refused because no operation is active. An update with a null part and a nonzero length, a one-shot call after an update, and digestKey must each end the digest. An update that succeeds must keep both the hashed data and the updated flag, which now travel through a move out of the session and back.

@@ -3,6 +3,8 @@
 // operations: one digest at a time per session, a failure ends it, a size
 // query or a too-small buffer leaves it for the real call.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ck_error.h"
 #include "crypto_calls.h"
@@ -21,20 +23,47 @@
   return *session.digest;
 }
 
-// Runs a step of the active digest; any failure ends the operation.
+// What becomes of the digest after a step that did not fail.
+enum class After { GoesOn, Over };
+
+struct StepResult {
+  CK_RV rv;
+  After after;
+};
+
+// Runs a step of the active digest. The operation is out of the session
+// meanwhile and is put back only when the step says that it goes on: a step
+// that throws ends it.
 template <class Step>
-CK_RV endingOnFailure(Session& session, Step&& step) {
-  try {
-    return step(activeDigest(session));
-  } catch (...) {
-    session.digest.reset();
-    throw;
-  }
+CK_RV runStep(Session& session, Step&& step) {
+  DigestOperation operation = std::move(activeDigest(session));
+  session.digest.reset();
+  const StepResult result = step(operation);
+  if (result.after == After::GoesOn) session.digest = std::move(operation);
+  return result.rv;
 }
 
 void update(DigestOperation& operation, const unsigned char* part, CK_ULONG length) {
   require(part != nullptr || length == 0, CKR_ARGUMENTS_BAD);
   require(length == 0 || EVP_DigestUpdate(operation.context.get(), part, length) == 1, CKR_FUNCTION_FAILED);
+}
+
+// Answers a size query or a too-small buffer, which leave the digest for the
+// real call; nullopt when out has room for it.
+std::optional<StepResult> answerWithoutOutput(const DigestOperation& operation, const unsigned char* out,
+                                              CK_ULONG* outLength) {
+  const auto size = static_cast<CK_ULONG>(EVP_MD_CTX_get_size(operation.context.get()));
+  if (out != nullptr && *outLength >= size) return std::nullopt;
+  *outLength = size;
+  return StepResult{out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL, After::GoesOn};
+}
+
+// Writes the digest to out, which has room for it: the operation is over.
+StepResult giveDigest(DigestOperation& operation, unsigned char* out, CK_ULONG* outLength) {
+  unsigned int written = 0;
+  require(EVP_DigestFinal_ex(operation.context.get(), out, &written) == 1, CKR_FUNCTION_FAILED);
+  *outLength = written;
+  return StepResult{CKR_OK, After::Over};
 }
 
 }  // namespace
@@ -54,10 +83,10 @@
 
 CK_RV digestUpdate(CK_SESSION_HANDLE handle, const unsigned char* part, CK_ULONG length) {
   Session& session = sessionByHandle(handle);
-  return endingOnFailure(session, [&](DigestOperation& operation) {
+  return runStep(session, [&](DigestOperation& operation) {
     update(operation, part, length);
     operation.updated = true;
-    return CKR_OK;
+    return StepResult{CKR_OK, After::GoesOn};
   });
 }
 
@@ -65,7 +94,7 @@
 // its RSA keys are refused as indigestible.
 CK_RV digestKey(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE key) {
   Session& session = sessionByHandle(handle);
-  return endingOnFailure(session, [&](DigestOperation&) -> CK_RV {
+  return runStep(session, [&](DigestOperation&) -> StepResult {
     visibleObject(session, key);
     fail(CKR_KEY_INDIGESTIBLE);
   });
@@ -74,24 +103,13 @@
 CK_RV digestFinish(CK_SESSION_HANDLE handle, const unsigned char* data, CK_ULONG length, unsigned char* out,
                    CK_ULONG* outLength, bool oneShot) {
   Session& session = sessionByHandle(handle);
-  const CK_RV rv = endingOnFailure(session, [&](DigestOperation& operation) {
+  return runStep(session, [&](DigestOperation& operation) -> StepResult {
     require(outLength != nullptr, CKR_ARGUMENTS_BAD);
     require(!(oneShot && operation.updated), CKR_OPERATION_ACTIVE);
-    const auto size = static_cast<CK_ULONG>(EVP_MD_CTX_get_size(operation.context.get()));
-    if (out == nullptr || *outLength < size) {
-      const CK_RV answer = out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
-      *outLength = size;
-      return answer;
-    }
+    if (const auto answer = answerWithoutOutput(operation, out, outLength)) return *answer;
     if (oneShot) update(operation, data, length);
-    unsigned int written = 0;
-    require(EVP_DigestFinal_ex(operation.context.get(), out, &written) == 1, CKR_FUNCTION_FAILED);
-    *outLength = written;
-    return CKR_OK;
+    return giveDigest(operation, out, outLength);
   });
-  // The digest is given: the operation is over (a size query keeps it).
-  if (rv == CKR_OK && out != nullptr) session.digest.reset();
-  return rv;
 }
 
 }  // namespace p11
